The shipment tests check too little of what happens when a change to an order's shipment count is refused or undone. While order 65 is held elsewhere, both counts are read once, after two opposite switches, a Cancel and a delete, so a half-done switch can be hidden by the next one. Cancel and delete may also fail with any text. Please check the state after each refusal, along with the wording users get. Please also cover a stored shipment switched to another order and cancelled, a switch from a missing order or to the same order, and deleting a shipment that is gone.

An order's NumberOfShipments is changed by three functions: MoveShipmentCount, CancelShipmentEntry and DeleteShipment. Each promises to change everything or nothing, so that an order held by another workstation refuses the whole change. The part of this test that holds order 65 elsewhere exists to prove that promise, and I think it proves less than it appears to.

Today the test tries to switch from order 2 to order 65, then from 65 to 2, then cancels and deletes shipment 1. Only after all four attempts does it read Shipments(65) and Shipments(2), expecting 1 for each, and count the lines of shipment 1. A single reading at the end cannot say which attempt did damage. Worse, it can miss damage altogether, because the two switches run in opposite directions.

Suppose a faulty MoveShipmentCount kept the half of the move that does not touch the held order. The switch from 2 to 65 would be refused but would lower the count of order 2 from 1 to 0. The switch from 65 to 2 would also be refused but would raise that count from 0 back to 1. The present checks then read 1 and 1 and pass. If the counts are read after the first refusal, the test sees 0 for order 2 and fails, naming the switch to the held order.

That is why I want one check of the state that runs after each attempt. A local lambda, expectUntouched, reads both counts, the lines of shipments 1 and 2, and the OrderID of the stored shipment 1. It takes a short description of the attempt, so a failure says where it arose. Comparing whole lines is stricter than the present size check, since a line with a changed quantity or price still counts as one line.

The second weakness is the wording. Cancel and delete are checked with EXPECT_THROW on plat::Exception, which accepts any message. The declared behaviour is more specific: Cancel back to a held original order says "Original order 'A-65' cannot be reset at this time...", while a held current order, or the held order of a shipment being deleted, gives the message that starts with "Order 'A-65' cannot be reset at this time...". If Cancel raised an unrelated plat::Exception, the present test would accept it, and the user would not learn which order is in the way.

For these cases I compare only the start of the message. The documentation of CancelShipmentEntry and DeleteShipment quotes the text up to the dots, and the rest is probably the same sentence about another user that the switch gives, but I would rather not rest a test on that guess. The two switches already have their full texts checked, so they keep exact equality.

The present pattern for checking a message is a try block with ADD_FAILURE inside it and a catch that compares e.what(). It appears twice in the held part and once more for the posted shipment, and extending it to the other refusals would bury the cases in scaffolding. A small function, RefusalText, runs the change and returns the exception's text. If nothing is raised, it records a failure and returns an empty string, so a change that is wrongly accepted still fails the test, as it does now.

I considered putting all the refusals into one table. The two switches need exact comparison and the others a prefix, so a single table would need a flag for that or would have to loosen the exact checks. I keep the switches as plain statements and use a table only for the Cancel and delete cases, in the same style as a table-driven test elsewhere.

The table also needs cases that the present calls leave out. The present Cancel passes std::nullopt, so it never tries to touch lines. I keep that call and add one with an empty snapshot, which would delete the lines of shipment 1 if the refusal did not cover them. A third Cancel names order 2 as the original and 65 as the current order, again with an empty snapshot. There the original order can be updated and the refusal comes from the current one, so it checks that the first half is taken back.

Cancel has a gap in its successful path too. The stored shipment that is edited and cancelled today keeps order 2 throughout, so both order arguments are 2 and no count moves. The ordinary case of choosing another order for a stored shipment and then cancelling is not covered at that point. I take shipment 1 of order 65, switch it to order 2 and rebuild its lines. The counts become 0 and 2, and there are two lines, because order 2 has two. Cancel must then give 1 and 1 and the original single line.

The lines saved before that switch, ownLines, serve again in the held part as the expected lines of shipment 1. I assert that there is exactly one of them, which preserves the size check that the held part makes today. The saved lines of shipment 2, stored, are already available from the case just before and serve in the same way. The later run that fails is meant to be taken back whole, so neither set should have changed by then.

Two smaller rules of MoveShipmentCount deserve a direct case. An order that no longer exists as the source is ignored, so switching from 77 to 2 must raise the count of order 2 from 0 to 1. A switch from 2 to 2 must leave it at 1. Cancelling with no original order and no snapshot then brings it back to 0, so the shipments added next start from the same counts as before.

For deletes, the posted shipment keeps its exact message check, and I add that the count of order 65 stays 1 and its line remains. After shipment 4 has been deleted, deleting it again must return false and leave the count of order 2 at 1. A second decrement there would be easy to introduce and would silently give the order a wrong count, which in turn affects whether a later shipment is treated as a first one.

All of this relies on behaviour that the functions already declare, so only the tests need to change. The order of the cases matters: each new case has to leave the counts as it found them, because the posting that follows and the final deletes depend on them. The main thing to confirm when running is that reading the tables repeatedly while order 65 is held works as well as the single reading does now, and I expect that it does.

@@ -21,6 +21,18 @@
 
 using qv7test::ShipmentTest;
 using qv7test::TScriptedMessages;
+
+// The text of the exception that refuses Change; a failure of the test, and
+// an empty text, when the change is taken.
+std::string RefusalText(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const plat::Exception& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "the change was taken";
+  return {};
+}
 
 TEST(ShipmentQuantities, AFirstShipmentProposesWhatIsOpenALaterOneOnlyWhatBothAllowOnBackOrder) {
   struct {
@@ -185,6 +197,15 @@
   EXPECT_EQ(Shipments(2), 0);
   EXPECT_TRUE(StoredShipDetLines(Db(), 9).empty());
 
+  // An order no longer there does not stop the switch away from it; a
+  // switch to the same order changes nothing.
+  MoveShipmentCount(Db(), 77, 2);
+  EXPECT_EQ(Shipments(2), 1);
+  MoveShipmentCount(Db(), 2, 2);
+  EXPECT_EQ(Shipments(2), 1);
+  CancelShipmentEntry(Db(), 9, 0, 2, std::nullopt);
+  EXPECT_EQ(Shipments(2), 0);
+
   // A stored shipment edited and cancelled gets its stored lines back.
   AddShipment(1, 65, {{1, 2, 10.0}});
   AddShipment(2, 2, {{1, 3, 4.0}, {2, 1, 2.0}});
@@ -194,6 +215,19 @@
   CancelShipmentEntry(Db(), 2, 2, 2, stored);
   EXPECT_EQ(StoredShipDetLines(Db(), 2), stored);
 
+  // One switched to another order and cancelled is its first order's again.
+  const TShipDetRecords ownLines = StoredShipDetLines(Db(), 1);
+  ASSERT_EQ(ownLines.size(), 1u);
+  MoveShipmentCount(Db(), 65, 2);
+  BuildShipmentLines(Db(), 1, 2);
+  EXPECT_EQ(Shipments(65), 0);
+  EXPECT_EQ(Shipments(2), 2);
+  EXPECT_EQ(StoredShipDetLines(Db(), 1).size(), 2u);
+  CancelShipmentEntry(Db(), 1, 65, 2, ownLines);
+  EXPECT_EQ(Shipments(65), 1);
+  EXPECT_EQ(Shipments(2), 1);
+  EXPECT_EQ(StoredShipDetLines(Db(), 1), ownLines);
+
   // A run whose third shipment has lost its order takes all of it back.
   AddSalesOrder(3, "C-3", {{1, 1, 503, 1.0, "G"}});
   AddShipment(3, 3, {{1, 1, 1.0}});
@@ -218,26 +252,38 @@
       qv7test::OtherWorkstation(company, "SOrder", "A", qv7test::LockTheRecord));
   ASSERT_EQ(other->Answer(), 'S');
   Company().Open();
-  // Neither count moves while order 65 is held, whichever way.
-  try {
-    MoveShipmentCount(Db(), 2, 65);
-    ADD_FAILURE() << "the move was taken";
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), OrderNotUpdatedMessage("A-65"));
-  }
-  try {
-    MoveShipmentCount(Db(), 65, 2);
-    ADD_FAILURE() << "the move was taken";
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Order 'A-65' cannot be reset at this time...\rIt is currently being updated by another user. "
-              "Please try again later");
-  }
-  EXPECT_THROW(CancelShipmentEntry(Db(), 1, 65, 2, std::nullopt), plat::Exception);
-  EXPECT_THROW(DeleteShipment(Db(), 1), plat::Exception);
-  EXPECT_EQ(Shipments(65), 1);
-  EXPECT_EQ(Shipments(2), 1);
-  EXPECT_EQ(StoredShipDetLines(Db(), 1).size(), 1u);
+  // Nothing moves while order 65 is held, whichever way. Looked at after
+  // each refusal: two opposite moves half done would hide each other.
+  const auto expectUntouched = [&](const char* change) {
+    EXPECT_EQ(Shipments(65), 1) << change;
+    EXPECT_EQ(Shipments(2), 1) << change;
+    EXPECT_EQ(StoredShipDetLines(Db(), 1), ownLines) << change;
+    EXPECT_EQ(StoredShipDetLines(Db(), 2), stored) << change;
+    EXPECT_EQ(Stored("Shipment", "ShipmentID", 1, "OrderID").AsInteger(), 65) << change;
+  };
+  EXPECT_EQ(RefusalText([&] { MoveShipmentCount(Db(), 2, 65); }), OrderNotUpdatedMessage("A-65"));
+  expectUntouched("switch to the held order");
+  EXPECT_EQ(RefusalText([&] { MoveShipmentCount(Db(), 65, 2); }),
+            "Order 'A-65' cannot be reset at this time...\rIt is currently being updated by another user. "
+            "Please try again later");
+  expectUntouched("switch away from the held order");
+  const char* const original = "Original order 'A-65' cannot be reset at this time...";
+  const char* const current = "Order 'A-65' cannot be reset at this time...";
+  struct {
+    const char* Case;
+    std::function<void()> Change;
+    const char* MessageStart;
+  } refusals[] = {
+      {"cancel back to it", [&] { CancelShipmentEntry(Db(), 1, 65, 2, std::nullopt); }, original},
+      {"cancel back to it with lines", [&] { CancelShipmentEntry(Db(), 1, 65, 2, TShipDetRecords{}); }, original},
+      {"cancel away from it", [&] { CancelShipmentEntry(Db(), 2, 2, 65, TShipDetRecords{}); }, current},
+      {"delete", [&] { DeleteShipment(Db(), 1); }, current},
+  };
+  for (const auto& c : refusals) {
+    const std::string message = RefusalText(c.Change);
+    EXPECT_TRUE(message.starts_with(c.MessageStart)) << c.Case << ": " << message;
+    expectUntouched(c.Case);
+  }
 
   {
     // The dialog counts both and says once that one waits.
@@ -260,18 +306,19 @@
   EXPECT_EQ(OrderShipped(65, 1), 2);
 
   // A posted shipment stays; an unposted one goes and gives its count back.
-  try {
-    DeleteShipment(Db(), 1);
-    ADD_FAILURE() << "a posted shipment was deleted";
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to delete shipment of order 'A-65'...\rIt has already been posted");
-  }
+  EXPECT_EQ(RefusalText([&] { DeleteShipment(Db(), 1); }),
+            "Unable to delete shipment of order 'A-65'...\rIt has already been posted");
+  EXPECT_EQ(Shipments(65), 1);
+  EXPECT_EQ(StoredShipDetLines(Db(), 1).size(), 1u);
   AddShipment(4, 2, {{1, 1, 4.0}});
   EXPECT_EQ(Shipments(2), 2);
   EXPECT_TRUE(DeleteShipment(Db(), 4));
   EXPECT_EQ(Shipments(2), 1);
   EXPECT_TRUE(StoredShipDetLines(Db(), 4).empty());
   EXPECT_TRUE(Stored("Shipment", "ShipmentID", 4, "ShipmentID").IsNullOrEmpty());
+  // Gone already: no second count is given back.
+  EXPECT_FALSE(DeleteShipment(Db(), 4));
+  EXPECT_EQ(Shipments(2), 1);
 }
 
 }  // namespace
